bench_level misreads its command line. A mistyped step count such as `1e4` or `abc` silently runs two steps, `600x` runs 600, a negative number runs two, further arguments are ignored, and a count near the top of the `int` range overflows the run's frame count. The medians then describe a run nobody asked for.

Anything but a single plain whole number that the run can hold should be refused, with a message on stderr and exit status 1, before the engine starts. No argument should still mean 600 steps, and 0 and 1 should still run two.

The whole command line is handled by one expression at the top of `main`: when `argc > 1`, the step count is `std::max(2, std::atoi(argv[1]))`, otherwise it is 600. The result also goes into `frames`, the length of the input script that `RunningBackAndForth` writes. A wrong count therefore changes both how long the benchmark measures and how long the players are driven.

The cause is `std::atoi`. It reads the digits at the front of the text, ignores whatever follows, and returns 0 when there are none. That 0 cannot be told apart from a typed zero, and the `std::max` then turns it into 2. The floor is there to guarantee a small run, but it also hides every parse failure behind a count that looks deliberate.

Take `1e4`, which somebody might type for ten thousand steps. At present `atoi` returns 1, the floor makes it 2, and `frames` becomes 120 + 2 + 120 + 40, which is 282. The benchmark exits normally with medians taken from two samples. Under the new lines `std::from_chars` stops at the `e`, the stop position is not the end of the text, and the program prints a message and returns 1. For `1200` both versions give 1200 steps and 1480 frames.

The upper end is wrong in a different way. With `2147483500` the text fits an `int`, but adding the 280 untimed frames exceeds 2147483647, so `frames` overflows a signed integer, which is undefined behaviour. A number that does not fit an `int` at all is already undefined inside `atoi`. `std::from_chars` reports that second case as an error, and the first one needs an explicit limit. I derive it from the frame count itself, as the largest `int` minus the untimed frames, which is 2147483367. Every count whose `frames` sum is valid today is still accepted.

To keep that limit and the sum from drifting apart, the 40 frames for making the players, the warm-up and the drawn frames go into one constant, `UNTIMED_FRAMES`. `main` adds it to the steps, and `MAXIMUM_STEPS` subtracts it from the largest `int`. If someone later lengthens the warm-up, the limit follows. The script length for any accepted count is exactly what it is now.

I considered `std::strtol` with an end pointer, which would stay closer to `atoi`. It needs `errno` for range errors, it skips leading blanks, and its `long` has a different width on different platforms. `std::from_chars` reads straight into an `int`, ignores the locale, and returns the error and the stop position together. The cost is that it also refuses a leading plus sign or a leading space, which `atoi` accepts. For a count documented as a plain whole number I find that acceptable, and the message states what is expected.

The small and negative values need a decision. A script that wants the shortest possible run may well pass 0 or 1, and it gets two steps today, so I keep raising those to two and say so in the usage comment. A negative count has no sensible reading, so it is refused instead of being turned into two. An empty argument, which an unset shell variable in quotes produces, is refused as well, because `std::from_chars` finds no digits in it.

Further arguments belong to the same problem. Typing `1 200` with a stray space currently runs two steps and drops the 200 without a word. The benchmark takes one setting, so more than one argument is an error, and the message gives the number of arguments that arrived. Calling it with no argument still gives 600.

The check has to come before the engine is constructed, so that a typing mistake costs nothing and creates neither a data folder nor a renderer. The other failure in this part of `main`, a failed `InstallGame`, returns 1, so I use the same status here. The messages go to stderr, which keeps stdout clean for anything that collects the benchmark's output. `<cstdlib>` was probably included only for `atoi`, so it gives way to the headers the new parsing uses.

A test would run the program and check its exit status. `abc`, `1e4`, `600x`, `-5`, an empty argument, `2147483368` and two arguments should each return 1 with a line on stderr. `0`, `1` and `2` should each run two steps, and `3` should run three. The largest accepted count is not practical to run, so the boundary at 2147483367 is best checked on the parsing function if it is ever moved somewhere a unit test can reach.

@@ -6,6 +6,9 @@
 // median software drawing of the level at 1280x720 through the play camera and its lens.
 //
 //     build/bin/bench_level [steps=600]
+//
+// `steps` is a plain whole number; 0 and 1 run two steps. Anything else on the command line is refused
+// before the engine starts.
 
 #include "bench/support/FixedStepTimes.hpp"
 #include "bench/support/GameRun.hpp"
@@ -28,10 +31,15 @@
 #include "game/player/PlayerTemplate.hpp"
 #include "game/scenes/PlaygroundSpawner.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +50,12 @@
 constexpr int HALF_LAP = 240;
 constexpr int WARM_UP_STEPS = 120;
 constexpr int DRAWN_FRAMES = 120;
+constexpr int DEFAULT_STEPS = 600;
+constexpr int MINIMUM_STEPS = 2;
+// Frames the run takes besides the timed steps: making the players (at most 40), warming up, drawing.
+constexpr int UNTIMED_FRAMES = 40 + WARM_UP_STEPS + DRAWN_FRAMES;
+// The input script covers the timed and the untimed frames, and counts them in an int.
+constexpr int MAXIMUM_STEPS = std::numeric_limits<int>::max() - UNTIMED_FRAMES;
 constexpr engine::Vector2 START{6.5f, 20.0f};
 
 // The top of the ground at column x: rolling hills between about 6 and 22 cells high.
@@ -133,13 +147,46 @@
     spawner.m_height = 32.0f;
 }
 
+// The step count written in `text`, raised to MINIMUM_STEPS when smaller; none unless the whole text is
+// a number from 0 to MAXIMUM_STEPS.
+std::optional<int> ParseSteps(std::string_view text) {
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps < 0 || steps > MAXIMUM_STEPS) {
+        return std::nullopt;
+    }
+    return std::max(MINIMUM_STEPS, steps);
+}
+
+// The steps the command line asks for; none, after a message, when it cannot be understood.
+std::optional<int> StepsFromCommandLine(int argc, char** argv) {
+    if (argc <= 1) {
+        return DEFAULT_STEPS;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_level: takes one argument, the number of steps, but got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::optional<int> steps = ParseSteps(argv[1]);
+    if (!steps) {
+        std::fprintf(stderr, "bench_level: \"%s\" is not a number of steps (a whole number from 0 to %d)\n",
+                     argv[1], MAXIMUM_STEPS);
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 600;
+    const std::optional<int> requestedSteps = StepsFromCommandLine(argc, argv);
+    if (!requestedSteps) {
+        return 1;
+    }
+    const int steps = *requestedSteps;
     engine::Log::SetConsoleMinimumLevel(engine::LogLevel::Warning);
     engine::Engine engine({true, std::filesystem::temp_directory_path() / "zet-bench-level"});
-    const int frames = WARM_UP_STEPS + steps + DRAWN_FRAMES + 40;
+    const int frames = steps + UNTIMED_FRAMES;
     if (!bench::InstallGame(engine, bench::RunningBackAndForth(frames, HALF_LAP), 1280, 720)) {
         return 1;
     }
